The hover help sorts items into groups under words such as "time", "count", "fee" and "default", and it also accepts those words as item names. An item whose object name is simply "time" therefore gets the current account's total-time text, although no help was ever written for it. Such a name should be treated like any other unknown name, so that the help line stays as it is. Otherwise a newly added item can silently show help that belongs to something else. Every item that has help today must keep exactly its present text.

The lookup works in two steps. The `groups` table turns an item name into a group word, and a chain of comparisons turns that word into a text. `groups.value(itemName, itemName)` falls back to the name itself when the table has no entry. This fallback is deliberate, because it lets `Command1` reach a branch of its own without being in the table.

The trouble is that the fallback puts two kinds of string into one variable. After the lookup, `group` may hold an item name such as `Command1` or an invented word such as "money", and the chain cannot tell where the string came from. Eleven words are exposed this way: "default", "user", "fee", "rate", "count", "time", "money", "users", "allCount", "allTime" and "allMoney". None of them is a key in the table, so each one passes through the fallback unchanged and then matches its branch.

Take the item name "time" with the user Tom. Today `groups.value` finds no entry and returns "time", the comparison with "time" succeeds, and the result starts with 用户[Tom]已上网的总时间。 The right answer is `nullopt`, which the header defines as leaving the line as it is. The form passes `item->objectName()` straight in, and short lower-case words are plausible object names for widgets added later. I infer that no current item has such a name, so this is probably a trap for the next item rather than something that shows on screen now.

The cause is the invented vocabulary, so I want to get rid of it. Each group can go by the name of one of its own items: `Label12` stands for the money pair, `Label37` for the fee pair, and `Form1` for everything that shows `DefaultHoverHelp`. The table then only leads the other members to that item, and the chain compares against item names throughout. The fallback stays as it is and becomes harmless, because any string it passes through can only match a branch that belongs to an item of that very name.

The smallest alternative is to return `nullopt` whenever the table has no entry for the name. That would force `Command1` and every other item with its own text to be listed in the table as well, and a forgotten entry would silently disable a branch that looks correct. An enum for the groups would also separate the two kinds of string, but it would need a member for each of those single items too, and the direct match by name would be lost. Naming groups after items keeps the present structure and leaves less to maintain.

For a known item the result does not move. With `Label13` and Tom, the table gives "money" today, and that branch returns `userTag` followed by 已产生的上网总费用。 and the second line about the personal settings. With the new table `Label13` gives `Label12`, and the same return statement runs. `Label12` itself no longer has an entry, so the fallback hands it on as `Label12`, and it reaches the same branch. The name "time" also falls through as itself, but no comparison matches it any more, so it ends in `nullopt`.

The eleven items that lend their names can leave the table, since an entry from `Form1` to `Form1` would say nothing. That takes it from 25 entries to 14. The lookup is a single step, so each value has to be the exact name that the chain compares against; an entry that pointed to another non-naming member, such as `Label13`, would find no branch. The comment above the table should state this convention, because `Label12` says less to a reader than "money" did. The description at the top of the file needs the same explanation.

The matching stays case-sensitive, which matters for one name. `User` is a real item and must keep its text, so it leads to `Label3`, while lower-case "user" becomes an unknown name. Neither the texts nor the order of the branches has to change, and the function's signature stays the same, so callers need no adjustment.

The existing tests already check `Label6`, `Label7`, `User`, `Frame2` and `Label21`, which covers both naming items and items that go through the table. I would add a check that each of the eleven old words gives `nullopt`. A second check should compare the two names of every pair with each other, and `Frame1`, `Frame2`, `Label2` and `Tbr` with `Form1`, because a mistyped value in the table could otherwise show up only as help that never appears or that belongs to another item.

@@ -1,7 +1,9 @@
 /*
  * Picks the help line's text for a named item. A static table folds the many labels that share a
- * text into one group, and a chain of comparisons turns the group into its text. A name missing
- * from the table counts as its own group, so items with a text of their own are matched by name.
+ * text into one group, which goes by the name of one of its items, and a chain of comparisons turns
+ * the group into its text. A name missing from the table counts as its own group, so the item that
+ * names a group and the items with a text of their own are matched by name. Groups have no other
+ * names, so a word that is no item's name cannot match one.
  * The count, time and money texts start with the current account's tag, and the user text names
  * the account inside; a name matching nothing gives nullopt.
  */
@@ -14,25 +16,23 @@
     const QString userTag = QStringLiteral("用户[") + user + QStringLiteral("]");
     // Two-line texts are split at CR LF.
     const QString crlf = QStringLiteral("\r\n");
-    // Built once, on the first call; both names of a pair such as Label12 and Label13 give the
-    // same text.
+    // Built once, on the first call. Each entry leads from an item to the item that names its
+    // group, so both names of a pair such as Label12 and Label13 give the same text. The naming
+    // item needs no entry. The lookup is a single step, so a value must be the very name that the
+    // comparisons below use.
     static const QHash<QString, QString> groups = {
-        {"Form1", "default"},    {"Frame1", "default"},   {"Frame2", "default"},
-        {"Label2", "default"},   {"Tbr", "default"},      {"Label3", "user"},
-        {"User", "user"},        {"Label37", "fee"},      {"Label38", "fee"},
-        {"Label8", "rate"},      {"Label9", "rate"},      {"Label6", "count"},
-        {"Label7", "count"},     {"Label10", "time"},     {"Label11", "time"},
-        {"Label12", "money"},    {"Label13", "money"},    {"Label14", "users"},
-        {"Label15", "users"},    {"Label16", "allCount"}, {"Label17", "allCount"},
-        {"Label18", "allTime"},  {"Label19", "allTime"},  {"Label20", "allMoney"},
-        {"Label21", "allMoney"},
+        {"Frame1", "Form1"},    {"Frame2", "Form1"},    {"Label2", "Form1"},
+        {"Tbr", "Form1"},       {"User", "Label3"},     {"Label38", "Label37"},
+        {"Label9", "Label8"},   {"Label7", "Label6"},   {"Label11", "Label10"},
+        {"Label13", "Label12"}, {"Label15", "Label14"}, {"Label17", "Label16"},
+        {"Label19", "Label18"}, {"Label21", "Label20"},
     };
     // Command1 is not in the table, so it stays Command1 and reaches its own branch below; Label1
     // is in no table and no branch, so it ends in nullopt.
     const QString group = groups.value(itemName, itemName);
-    if (group == QLatin1String("default"))
+    if (group == QLatin1String("Form1"))
         return DefaultHoverHelp;
-    if (group == QLatin1String("user"))
+    if (group == QLatin1String("Label3"))
         return QStringLiteral("本次上网用户，本次上网所产生的费用会记在用户[") + user +
                QStringLiteral("]的帐上。") + crlf +
                QStringLiteral("右击显示在任务栏的图标，在弹出的菜单中选“更改用户”可更改当前用户。");
@@ -40,26 +40,26 @@
         return QStringLiteral("本次计划上网所剩余的时间");
     if (group == QLatin1String("Label5"))
         return QStringLiteral("本次计划上网所剩余的时间。");
-    if (group == QLatin1String("fee"))
+    if (group == QLatin1String("Label37"))
         return QStringLiteral("本次上网的花费。");
-    if (group == QLatin1String("rate"))
+    if (group == QLatin1String("Label8"))
         return QStringLiteral("今日这个时间段每小时上网的费用。") + crlf +
                QStringLiteral("可以在“系统设置”中设置不同日期不同时间段的费用。");
-    if (group == QLatin1String("count"))
+    if (group == QLatin1String("Label6"))
         return userTag + QStringLiteral("上网的次数。");
-    if (group == QLatin1String("time"))
+    if (group == QLatin1String("Label10"))
         return userTag + QStringLiteral("已上网的总时间。") + crlf +
                QStringLiteral("可在“个人设置”中更改在该处显示的总时间，实际记录值不变。");
-    if (group == QLatin1String("money"))
+    if (group == QLatin1String("Label12"))
         return userTag + QStringLiteral("已产生的上网总费用。") + crlf +
                QStringLiteral("可在“个人设置”中更改在该处显示的总费用，实际记录值不变。");
-    if (group == QLatin1String("users"))
+    if (group == QLatin1String("Label14"))
         return QStringLiteral("使用本机上网的用户量。");
-    if (group == QLatin1String("allCount"))
+    if (group == QLatin1String("Label16"))
         return QStringLiteral("使用本机上网的所有用户上网的总次数。");
-    if (group == QLatin1String("allTime"))
+    if (group == QLatin1String("Label18"))
         return QStringLiteral("使用本机上网的所有用户上网的总时间。");
-    if (group == QLatin1String("allMoney"))
+    if (group == QLatin1String("Label20"))
         return QStringLiteral("使用本机上网的所有用户因上网所产生的总费用。");
     if (group == QLatin1String("Command1"))
         return QStringLiteral("更改系统设置。");
